The monitor's text runs off the bottom of the window when many timing keys are displayed. The key lines below the graph's rectangle go on past the lower edge, and the results of a monitoring run, which come after them, disappear first. When the lines do not fit, the text should keep the most expensive keys, in their usual order and with their usual numbers and colours, and say how many others it leaves out. Room for the run's results comes first. The graph keeps its curves, and text that already fits stays as it is.

PlanText places its lines purely by addition. The first line starts at the lower edge of the graph's rectangle, and each call of the `add` lambda moves `y` down by `g.lineSpacing`. Nothing compares `y` with 1.0, which is the bottom of the window because TextLine positions are fractions of the window. The number of lines depends on how many keys pass `Displayed`, and the key table holds up to 64 of them.

The defaults show how soon this matters. The rectangle has y 10 and height 200, so the text starts at 210 / 768, about 0.273. With a spacing of 0.02 that leaves space for 36 whole lines. The frame-time line takes one of them, so 35 key lines fit when no results are shown.

The results block suffers most, because it is added after the keys. Take 40 displayed keys and a countdown of 4500. Today the frame-time line is followed by 40 key lines, so "Monitor results:" lands at about 0.273 + 41 * 0.02 = 1.093, below the window. The FPS line and the "Hide after" line follow further down. The user waits for a monitoring run and then cannot read its summary.

I consider three remedies. Reducing the spacing until everything fits makes lines overlap, because DisplayHost offers no way to change the size of the text. Wrapping into a second column needs the width of a line, and DisplayHost only draws text and reports the window size, so any column offset would be a guess, and the long key lines are wide. Leaving out some keys needs only the line spacing, which the monitor already has, so I choose that.

Cutting the list at the end of the table would be the simplest form of this, but it would drop keys by the accident of when they were created. A performance display exists to show where the time goes, so the keys with the largest times should stay. The remaining ones are still printed in table order, because a list that reorders itself every analysis period is hard to read. The number and colour continue to come from the index in the table, so a key keeps both whatever happens to its neighbours.

The time used for the ranking follows the form of the line. The short lines, selected by a negative countdown, show `milliseconds` of the last period, so they rank by that. The long lines also show `monitorMilliseconds`, which holds the average over the run once the run has ended. While those lines are up, the run is what the user wants to read about, so they rank by `monitorMilliseconds`. Keys with equal times are settled by table order through a stable sort.

The space for keys has to be known before the first key line is planned, and it depends on the results block. I therefore build the result texts first, as a list of strings that is empty unless the countdown is above zero, and subtract its size and one frame-time line from the number of lines that fit. Using the size of the list means that no separate constant has to agree with the block. The countdown text still reads `g.resultsCountdown` within the same PlanText call, so its value does not change.

When the displayed keys exceed that space, the last line reserved for keys carries the count of the others. One surplus key therefore pushes out two: the one that does not fit and the one whose place the count takes. The count is consequently at least 2 whenever it is printed, and "more keys" is always the right plural.

With 40 displayed keys and a countdown of 4500, the new arithmetic gives 36 - 1 - 3 = 32 lines for keys. The 31 most expensive keys are shown, then "    9 more keys", and "Monitor results:" lands at about 0.933. The "Hide after" line sits at about 0.973, and one spacing below it is about 0.993, still inside the window. With a countdown of -1 the space is 35 lines, so 34 keys and "    6 more keys" appear, where today the 36th key line is cut by the edge and the later ones lie outside.

Two settings need care in the calculation. A spacing of zero or less never moves the text down, and dividing by it would give nonsense. A rectangle whose lower edge is at or below the bottom of the window puts all the text out of sight however short it is. Neither is a reason to drop keys, so both yield a limit larger than the text can ever need, and the plan is the same as today. The same limit caps the quotient, which keeps the conversion to int safe for a very small spacing.

There is also the case of a tall rectangle that leaves just a few lines. The space for keys can then be zero or negative, and no key is chosen. I omit the count in that case as well, because it would push the results down by one line for no benefit. With no displayed keys and negative space, the selection is simply empty and the hidden count is 0.

I take one spacing as the height of a line. The glyph height belongs to the host's text drawing, which I can only assume fits the spacing, as otherwise consecutive lines would already overlap.

PlanGraph stays as it is in behaviour. Curves do not compete for vertical space, so a key without a text line keeps its curve, and I say so in a comment there because the two lists can now differ. Moving the three key formats into a function of their own keeps PlanText readable; the format strings and their arguments stay the same, so existing expectations on texts with few keys continue to hold. PlanText(0) with one displayed key still gives two lines.

A test should create 40 enabled keys with calls and rising times, then plan with a countdown of -1 and check 36 lines, the "6 more keys" text, ascending key numbers and the absence of the cheapest keys. A second plan with 4500 should again give 36 lines, with the results as the last three and every `y` plus one spacing no greater than 1. Giving `milliseconds` and `monitorMilliseconds` opposite orders would pin the choice of ranking. Exactly 35 displayed keys with -1 should produce no count line, and a spacing of 0 should keep all 40.

@@ -14,6 +14,9 @@
 // PlanText to fractions of the window.
 constexpr float kVirtualWidth = 1024.0f;
 constexpr float kVirtualHeight = 768.0f;
+
+// Stands for "no limit" on the text lines: more than the full key table and the results need.
+constexpr int kAllLines = 1000;
 
 // Turns samples into window pixels. In a 2048 pixel wide window the horizontal factor is 2, so a
 // rectangle at x 10 starts at pixel 20.
@@ -56,6 +59,65 @@
     return text;
 }
 
+// How many whole lines fit between `top`, a fraction of the window's height, and its lower edge.
+int LinesThatFit(float top, float spacing) {
+    // Lines that do not move down never reach the edge, and text that starts below the window is
+    // out of sight however short it is. Neither is a reason to leave out keys.
+    if (spacing <= 0.0f || top >= 1.0f) return kAllLines;
+    // From 0.5 with a spacing of 0.04 this is 12.5, so 12 lines.
+    return (int)std::min((float)kAllLines, (1.0f - top) / spacing);
+}
+
+struct KeyChoice {
+    std::vector<int> keys;  // indices of the keys that get a line, in table order
+    int hidden;             // displayed keys left without one
+};
+
+// Chooses the keys for `room` lines. If the displayed keys need more, the most expensive ones stay
+// and the last line is left free for the number of the others.
+KeyChoice ChooseKeys(LONG countdown, int room) {
+    const Monitor& g = State();
+    KeyChoice choice{{}, 0};
+    for (int i = 0; i < g.keyCount; ++i)
+        if (Displayed(g.keys[i])) choice.keys.push_back(i);
+    const int displayed = (int)choice.keys.size();
+    if (displayed <= room) return choice;
+
+    // The short lines are about the last period, the long ones about the run.
+    auto cost = [&](int i) { return countdown < 0 ? g.keys[i].milliseconds : g.keys[i].monitorMilliseconds; };
+    // Stable, so that among equal keys the earlier one in the table stays.
+    std::stable_sort(choice.keys.begin(), choice.keys.end(), [&](int a, int b) { return cost(a) > cost(b); });
+    const int kept = std::min(displayed, std::max(0, room - 1));
+    choice.keys.resize((size_t)kept);
+    std::sort(choice.keys.begin(), choice.keys.end());
+    choice.hidden = displayed - kept;
+    return choice;
+}
+
+std::string KeyText(int index, LONG countdown) {
+    const Monitor& g = State();
+    const zarTuneKey& k = g.keys[index];
+    // Numbered by place in the key table, so a key keeps its number and colour when others are
+    // hidden.
+    const int n = index + 1;
+    if (countdown < 0 && g.percents)
+        return Format("%2d. %-16s: %5.2f%% %5.2fms (%3.0f)", n, k.name, k.percent, k.milliseconds, k.callsPerFrame);
+    if (countdown < 0) return Format("%2d. %-16s: %5.2fms (%3.0f)", n, k.name, k.milliseconds, k.callsPerFrame);
+    return Format("%2d. %-16s: %5.2f%% %5.2fms (%3.0f) %5.2fms (%4.1f) %5.2f/%5.2f/%5.2f%%", n, k.name, k.percent,
+                  k.milliseconds, k.callsPerFrame, k.monitorMilliseconds, k.monitorCalls, k.minimumPercent,
+                  k.averagePercent, k.maximumPercent);
+}
+
+// The results block, empty unless the countdown is running.
+std::vector<std::string> ResultTexts(LONG countdown) {
+    if (countdown <= 0) return {};
+    const Monitor& g = State();
+    return {"Monitor results:",
+            Format("FPS: %5.2f/%5.2f/%5.2f", g.results.minimumFPS, g.results.averageFPS, g.results.maximumFPS),
+            // Adding 1 keeps the last second from showing 0: 4500 ms left gives 5, 400 gives 1.
+            Format("Hide after %d seconds...", (int)(g.resultsCountdown / 1000 + 1))};
+}
+
 }  // namespace
 
 // DrawGraph draws in list order, so the grid lies beneath the curves and the frame-time history on
@@ -83,6 +145,7 @@
     const float top = g.historyMaximum;
     lines.push_back({true, g.gridColor, {map.At(0, 0), map.At(0, top), map.At(99, top), map.At(99, 0), map.At(0, 0)}});
 
+    // Every displayed key has its curve, even one for which PlanText finds no room.
     for (int i = 0; i < g.keyCount; ++i)
         if (Displayed(g.keys[i])) lines.push_back(map.History(g.keys[i].history, KeyColor(i)));
     lines.push_back(map.History(g.frameHistory, kWhite));
@@ -90,42 +153,29 @@
 }
 
 // A negative countdown selects the short key lines, zero or more the long ones; the results block
-// needs more than zero.
+// needs more than zero. When the lines would run over the lower edge of the window, the cheapest
+// keys are left out and counted in one line, so that the results stay in sight.
 std::vector<TextLine> PlanText(LONG countdown) {
     const Monitor& g = State();
     std::vector<TextLine> lines;
     const float x = g.rect.x / kVirtualWidth;
     // Text starts at the lower edge of the graph's rectangle, whether or not the graph is shown.
     float y = (g.rect.y + g.rect.height) / kVirtualHeight;
+    const std::vector<std::string> results = ResultTexts(countdown);
+    // What the frame-time line and the results leave for the keys; negative when even those do not
+    // fit.
+    const int room = LinesThatFit(y, g.lineSpacing) - 1 - (int)results.size();
     auto add = [&](ULONG color, std::string text) {
         lines.push_back({x, y, color, std::move(text)});
         y += g.lineSpacing;
     };
 
     add(kWhite, Format("    FrameTime/FPS   : %5.2fmsec /%5.2f", g.lastFrameTime, g.fps));
-    for (int i = 0; i < g.keyCount; ++i) {
-        const zarTuneKey& k = g.keys[i];
-        if (!Displayed(k)) continue;
-        // Numbered by place in the key table, so a key keeps its number and colour when others are
-        // hidden.
-        const int n = i + 1;
-        if (countdown < 0 && g.percents)
-            add(KeyColor(i), Format("%2d. %-16s: %5.2f%% %5.2fms (%3.0f)", n, k.name, k.percent, k.milliseconds,
-                                    k.callsPerFrame));
-        else if (countdown < 0)
-            add(KeyColor(i), Format("%2d. %-16s: %5.2fms (%3.0f)", n, k.name, k.milliseconds, k.callsPerFrame));
-        else
-            add(KeyColor(i), Format("%2d. %-16s: %5.2f%% %5.2fms (%3.0f) %5.2fms (%4.1f) %5.2f/%5.2f/%5.2f%%", n,
-                                    k.name, k.percent, k.milliseconds, k.callsPerFrame, k.monitorMilliseconds,
-                                    k.monitorCalls, k.minimumPercent, k.averagePercent, k.maximumPercent));
-    }
-    if (countdown > 0) {
-        add(kWhite, "Monitor results:");
-        add(kWhite, Format("FPS: %5.2f/%5.2f/%5.2f", g.results.minimumFPS, g.results.averageFPS,
-                           g.results.maximumFPS));
-        // Adding 1 keeps the last second from showing 0: 4500 ms left gives 5, 400 gives 1.
-        add(kWhite, Format("Hide after %d seconds...", (int)(g.resultsCountdown / 1000 + 1)));
-    }
+    const KeyChoice choice = ChooseKeys(countdown, room);
+    for (int i : choice.keys) add(KeyColor(i), KeyText(i, countdown));
+    // Without room for a single key line the count would only push the results further down.
+    if (choice.hidden > 0 && room > 0) add(kWhite, Format("    %d more keys", choice.hidden));
+    for (const std::string& result : results) add(kWhite, result);
     return lines;
 }
 
